The tables of the kit are silent to assistive technology. A screen reader that reaches a row, a heading label or the compact bordered table finds unnamed generic widgets, so it cannot say what a row contains, whether it is selected, or which heading a value belongs to, and it cannot open a row that a mouse click opens. Texts, pills and headings should be readable in full, rows should report and announce their selection and be pressable, and the compact table should be navigable as a table. Nothing should change in looks, layout or mouse handling.

These tables consist of custom widgets: a row paints its own selection, and its texts are TextLine widgets that paint themselves. Qt gives such a widget a plain QAccessibleWidget with the generic client role, and that interface has no name unless someone sets an accessible name. Nothing in the constructors here sets one or supplies a better interface, so a screen reader walks through a set of nameless boxes.

The selection has the same problem. setSelected stores selected_, moves progress_ and repaints, and that is the end of it. A sighted user sees the fill and the border fade in. An assistive client is told nothing, and even if it asked, the generic interface has no idea that a row can be selected.

Opening a row is the third gap. The action lives in onTap_, and the pointer handlers are what lead to it today. The order list passes such an action together with an initial selected flag, so a row there is the way to open an order. A row that can be read but not pressed would be only half useful.

The natural Qt mechanism is an interface factory registered with QAccessible::installFactory. It creates an interface only when a client asks for one, so a program without a screen reader pays for one registration and, per row, a short list of headings. The alternative is to call setAccessibleName in the constructors, but that copies texts which can later change through TextLine::setText, and it cannot express selection, an action or a grid. Interfaces that read the live widgets at query time avoid the stale copies.

The rows and the compact table need different treatment. TableHead and TableRowTile are independent widgets that the screens arrange, so no single object here represents the whole table. I therefore present a row as a list item whose name states the heading and value of each text column. MiniTable owns both its headings and its rows, so it can honestly implement QAccessibleTableInterface.

A row needs its headings to build that name, but ColumnCells::setColumns takes only weights, minimum widths and alignment from the columns. The class declaration has to stay as it is, so the constructor of TableRowTile keeps the labels in a dynamic property on the row. The strings are implicitly shared, so this costs little. Setting the property sends a property-change event to the row during construction, which is harmless because follow ignores that type.

Take a row with the headings "Product" and "Total" and the cells "Rose" and "40". Today the interface of that row has an empty name. With the new interface the name is "Product: Rose, Total: 40". If the second text is empty, the name is just "Product: Rose", and a column with an empty heading contributes its value alone. An accessible name set by the owner still takes precedence over the composed one.

Only TextLine and Pill cells go into the composed name. Other controls, such as the editors that the order form puts into its rows, remain children with their own accessibility, and pulling the label of a button into the row name would only add noise. For the included cells I read text() instead of shownText(), because a screen reader should speak the whole value even where the column cuts it with an ellipsis. A text cell of a row also gives its heading as its description, so moving to a single value still tells the user which column it is in.

For the press action I do not want to call the row directly from doAction. The action may rebuild the table and delete the row, and the interface would be destroyed while the platform bridge is still using it. Posting a private event to the row lets the bridge finish first, and Qt discards the event if the row is deleted in the meantime. TableRowTile::event copies onTap_ before calling it and touches no member afterwards. It also checks isEnabled on delivery, since a disabled row receives no clicks either.

The announcement in setSelected has to follow the logical selection, not the painted progress. A row that is already selected but still animating may be told to jump to its final look, and that path continues although selected_ stays the same. I therefore compare before assigning and announce only on a real change. In the animated path the early return already filters repeated calls. The announcement comes after selected_ is updated, so a client that queries the state in response gets the new value.

In the compact table the accessible children should be cells, not the intermediate row widgets. I number them with the headings first and then row by row. With three columns and two rows there are nine children: index 1 is the second heading, and index 7 gives row 7 / 3 - 1 = 1 and column 7 % 3 = 1. Today the same table exposes its heading row and two body rows as three generic children. Each cell must also name the table as its parent, otherwise walking down and back up would disagree.

The first column serves as the row heading, which fits its heavier weight in this table. A body cell in a later column returns it from rowHeaderCells and returns the matching label from columnHeaderCells. Heading labels get the column header role and do not offer the cell interface, because they have no body row index. The table is read-only, so its selection queries answer with nothing and its selection requests return false.

The factory is process-wide and is consulted for every object, so it must be strict. It answers for rows and compact tables, and for a TextLine or Pill only when that widget sits directly in a heading, a row or a compact table. For anything else it returns null and Qt falls back to its usual choice. Each of the three constructors ensures the registration, and a static guard makes it happen once. I depend here on no interface existing for a widget before its constructor has run, which should hold since nothing asks for one that early.

A test can ask QAccessible::queryAccessibleInterface directly, without a screen reader running. It should pin the composed name, including an empty cell and a text changed after construction, the selected state after both kinds of setSelected, and that doAction runs the callback once events are processed, including when the callback deletes the row. For MiniTable it should check that child and indexOfChild agree, that headings match their columns, and that an out-of-range cell gives null. Painting, sizes and the pointer handlers are not involved, so existing checks on them should be unaffected.

@@ -5,7 +5,9 @@
  * hold no layout for their cells, so they pass their events to follow and call place after a
  * resize. Headings and rows line up because they use the same column definitions, equal side
  * insets and the same minimum widths. A row's selection is one progress value between 0 and 1,
- * which the animation changes and paintEvent reads.
+ * which the animation changes and paintEvent reads. Assistive technology gets its own view of the
+ * tables from the interfaces at the end of the file, which read the widgets when they are asked
+ * and keep no copy of the texts.
  */
 #include "kit/table.h"
 
@@ -14,7 +16,10 @@
 #include "kit/text.h"
 #include "kit/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
@@ -47,6 +52,29 @@
 }
 
 constexpr int kColumnGap = 8;
+
+// The dynamic property in which a row keeps the headings of its columns for its accessible name.
+constexpr char kHeadingsProperty[] = "kitColumnHeadings";
+
+// Makes the accessible interfaces of the tables known to Qt; defined with them below.
+void useTableAccess();
+
+// The event by which an assistive client presses a row.
+QEvent::Type rowPressType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Tells assistive clients that the selected state of a row has changed. They may ask for the
+// state at once, so the row must already hold the new one.
+void announceSelection(QWidget* row)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A cell's own width and height, as a box layout would give an aligned widget.
 QSize tableCellPreferred(const QWidget* w)
@@ -244,6 +272,7 @@
 
 TableHead::TableHead(const QList<Col>& cols, QWidget* parent) : QWidget(parent)
 {
+    useTableAccess();
     setFixedHeight(44);
     cells_.setColumns(cols);
     cells_.setMargins(QMargins(16, 0, 16, 0));
@@ -299,6 +328,11 @@
         setAttribute(Qt::WA_Hover);
     }
     cells_.setColumns(cols);
+    useTableAccess();
+    // ColumnCells keeps only the widths of the headings, but the accessible name needs their texts.
+    QStringList headings;
+    for (const Col& col : cols) headings << col.label;
+    setProperty(kHeadingsProperty, headings);
     // The painted tile is inset by 4 and its content by another 12; the sum of 16 must equal the
     // side margin of TableHead or the columns no longer line up.
     cells_.setMargins(QMargins(4 + 12, 8, 4 + 12, 8));
@@ -336,10 +370,13 @@
         const qreal target = selected ? 1.0 : 0.0;
         // The progress is compared too: a row already selected but still animating at 0.4 must
         // jump to 1 here, although selected_ does not change.
-        if (selected == selected_ && progress_ == target) return;
+        const bool changed = selected != selected_;
+        if (!changed && progress_ == target) return;
         selected_ = selected;
         progress_ = target;
         update();
+        // A jump to the end of a running animation changes the look only.
+        if (changed) announceSelection(this);
         return;
     }
     if (selected == selected_) return;
@@ -348,6 +385,7 @@
     if (!anim_) anim_ = kit::makeAnimation(this, &progress_);
     // Starting from the current progress lets a change of mind halfway turn back without a jump.
     kit::animate(anim_, progress_, selected ? 1.0 : 0.0);
+    announceSelection(this);
 }
 
 QRect TableRowTile::columnRect(int i) const { return cells_.columns(this).value(i); }
@@ -360,6 +398,14 @@
 
 bool TableRowTile::event(QEvent* event)
 {
+    if (event->type() == rowPressType()) {
+        // A disabled row gets no clicks, so it takes no press from an assistive client either.
+        if (onTap_ && isEnabled()) {
+            auto tap = onTap_;  // as after a click, the action may delete this row
+            tap();
+        }
+        return true;
+    }
     // A cell that changed its size (a new text) is placed again, and the
     // row may grow.
     cells_.follow(this, event, true);
@@ -472,6 +518,7 @@
 
 MiniTable::MiniTable(const QList<Col>& cols, const QList<QStringList>& rows, QWidget* parent) : QWidget(parent)
 {
+    useTableAccess();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     // Leaves one pixel on each side for the border that the table paints itself.
@@ -541,4 +588,234 @@
     p.drawPath(shape);
 }
 
+// ---- Accessibility ---------------------------------------------------------
+
+namespace {
+
+// What is read out for a text or a pill: all of it, even while it is painted cut. Other controls
+// give an empty text, as they speak for themselves.
+QString cellText(const QWidget* w)
+{
+    if (w && !w->accessibleName().isEmpty() && (qobject_cast<const TextLine*>(w) || qobject_cast<const Pill*>(w)))
+        return w->accessibleName();
+    if (auto* line = qobject_cast<const TextLine*>(w)) return line->text();
+    if (auto* pill = qobject_cast<const Pill*>(w)) return pill->text();
+    return QString();
+}
+
+int miniColumnCount(const MiniTable* table)
+{
+    int n = 0;
+    while (table->headLabel(n)) ++n;
+    return n;
+}
+
+// The cells of a compact table are numbered with the headings first, then row by row. With 3
+// columns, index 7 is row 7 / 3 - 1 = 1 and column 7 % 3 = 1. Null past the end.
+TextLine* miniCellAt(const MiniTable* table, int index)
+{
+    const int columns = miniColumnCount(table);
+    if (columns == 0 || index < 0) return nullptr;
+    return index < columns ? table->headLabel(index) : table->cell(index / columns - 1, index % columns);
+}
+
+// The number of a cell as above, or -1 for anything else.
+int miniIndexOf(const MiniTable* table, const QObject* cell)
+{
+    for (int i = 0; const TextLine* line = miniCellAt(table, i); ++i)
+        if (line == cell) return i;
+    return -1;
+}
+
+// A heading, or a text or pill in a row. Only the body cells of a compact table offer the table
+// cell interface, because only they have a table around them.
+class CellAccess : public QAccessibleWidget, public QAccessibleTableCellInterface {
+public:
+    CellAccess(QWidget* cell, QAccessible::Role role) : QAccessibleWidget(cell, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) return cellText(widget());
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString heading = rowHeading();
+            if (!heading.isEmpty()) return heading;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    // The table lists the cells as its own children, so it is their parent too.
+    QAccessibleInterface* parent() const override
+    {
+        MiniTable* mini = miniTable();
+        return mini ? QAccessible::queryAccessibleInterface(mini) : QAccessibleWidget::parent();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface && role() == QAccessible::Cell && miniTable())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    bool isSelected() const override { return false; }
+    int columnIndex() const override { return miniIndexOf(miniTable(), object()) % miniColumnCount(miniTable()); }
+    int rowIndex() const override { return miniIndexOf(miniTable(), object()) / miniColumnCount(miniTable()) - 1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return {QAccessible::queryAccessibleInterface(miniTable()->headLabel(columnIndex()))};
+    }
+    // The first column names the row.
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        if (columnIndex() == 0) return {};
+        return {QAccessible::queryAccessibleInterface(miniTable()->cell(rowIndex(), 0))};
+    }
+    QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(miniTable()); }
+
+private:
+    MiniTable* miniTable() const
+    {
+        const QWidget* row = widget()->parentWidget();
+        return row ? qobject_cast<MiniTable*>(row->parentWidget()) : nullptr;
+    }
+    // The heading of the column in which a TableRowTile shows this cell; empty elsewhere.
+    QString rowHeading() const
+    {
+        const auto* row = qobject_cast<const TableRowTile*>(widget()->parentWidget());
+        if (!row) return QString();
+        const QStringList headings = row->property(kHeadingsProperty).toStringList();
+        for (int i = 0; i < headings.size(); ++i)
+            if (row->cellWidget(i) == widget()) return headings[i];
+        return QString();
+    }
+};
+
+// A selectable row. It stands alone, without a table object around it, so its name carries the
+// headings along with the texts.
+class RowAccess : public QAccessibleWidget {
+public:
+    explicit RowAccess(TableRowTile* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !row()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+        const QStringList headings = row()->property(kHeadingsProperty).toStringList();
+        QStringList parts;
+        for (int i = 0; i < headings.size(); ++i) {
+            const QWidget* w = row()->cellWidget(i);
+            if (!w || w->isHidden()) continue;
+            QString part = cellText(w);
+            if (part.isEmpty()) continue;
+            if (!headings[i].isEmpty()) part.prepend(headings[i] + QLatin1String(": "));
+            parts << part;
+        }
+        return parts.join(QLatin1String(", "));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = row()->isTappable() || row()->isSelected();
+        s.selected = row()->isSelected();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isTappable() && row()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted rather than run here: the action may delete the row, and this interface with it,
+        // while the caller still uses it.
+        QCoreApplication::postEvent(row(), new QEvent(rowPressType()));
+    }
+
+private:
+    TableRowTile* row() const { return static_cast<TableRowTile*>(object()); }
+};
+
+// The compact table as a grid. Its children are the cells; the row widgets between are left out.
+class MiniTableAccess : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit MiniTableAccess(MiniTable* table) : QAccessibleWidget(table, QAccessible::Table) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int childCount() const override { return (rowCount() + 1) * columnCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(miniCellAt(mini(), index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? miniIndexOf(mini(), child->object()) : -1;
+    }
+
+    int rowCount() const override { return mini()->rowCount(); }
+    int columnCount() const override { return miniColumnCount(mini()); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return QAccessible::queryAccessibleInterface(mini()->cell(row, column));
+    }
+    QString columnDescription(int column) const override { return cellText(mini()->headLabel(column)); }
+    QString rowDescription(int row) const override { return cellText(mini()->cell(row, 0)); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The table is read-only: nothing in it can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    MiniTable* mini() const { return static_cast<MiniTable*>(object()); }
+};
+
+// Qt asks this for every object, so texts and pills outside a table get null and keep the
+// interface they would have without it.
+QAccessibleInterface* tableAccess(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<TableRowTile*>(object)) return new RowAccess(row);
+    if (auto* table = qobject_cast<MiniTable*>(object)) return new MiniTableAccess(table);
+    if (!qobject_cast<TextLine*>(object) && !qobject_cast<Pill*>(object)) return nullptr;
+    auto* cell = static_cast<QWidget*>(object);
+    QWidget* owner = cell->parentWidget();
+    if (!owner) return nullptr;
+    if (qobject_cast<TableHead*>(owner)) return new CellAccess(cell, QAccessible::ColumnHeader);
+    if (qobject_cast<TableRowTile*>(owner)) return new CellAccess(cell, QAccessible::StaticText);
+    const auto* table = qobject_cast<MiniTable*>(owner->parentWidget());
+    const int index = table ? miniIndexOf(table, cell) : -1;
+    if (index < 0) return nullptr;
+    return new CellAccess(cell, index < miniColumnCount(table) ? QAccessible::ColumnHeader : QAccessible::Cell);
+}
+
+void useTableAccess()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&tableAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 }  // namespace kit
